When a page fails to load, our error page shows only the address and the raw message of the network library. A reader learns neither in plain words what went wrong nor what to do next, and has no way on the page to open the address again. For the usual failures (unknown server, refused or broken connection, timeout, proxy, secure connection, missing or unreadable file, unsupported address or content), the page should explain the problem and give advice. Keep the original message, which is also the whole explanation for any other failure. Web addresses should get a link to try again.

At the end of `LoadFailed`, the code calls `ShowErrorPage` with the failing address and `error->message`, or an empty text if there is no message. `ShowErrorPage` escapes both and puts them in two paragraphs under the heading "This page cannot be shown". That is the whole page. The `GError` also carries a domain and a code, which say precisely what kind of failure it is, but both are dropped at that call.

The message comes from the network library or the TLS layer, and it is written for whoever debugs the program. It does not say whether the reader should correct the address, check the network or simply wait. The page also offers nothing to click, so a short outage leaves the reader to find the reload command or to enter the address again.

So I classify the error by domain and code and put plain sentences in front of the original message. The domains that matter are the GIO ones for the resolver, for I/O and for TLS, plus WebKit's own network and policy domains. I compare codes and never the message text, because the message can be translated and its wording can differ between library versions.

`ShowErrorPage` is declared in the class header with two string parameters, and I want to leave that header alone. Therefore the text passed as `message` may now have several lines, and the page turns each line that is not empty into a paragraph of its own. `LoadFailed` composes that text while it still has the error: first what happened, then the advice, and last the library's own message. A separate structure handed through to the page would be tidier in isolation, but it would need a changed declaration for little gain.

Take a web address whose host the resolver does not know, with the code `G_RESOLVER_ERROR_NOT_FOUND` and the message "Name or service not known". Today the page has the address and that message, and nothing else below the heading. With the new code it has the address, then "The server h was not found." with the real host in place of h, then "Check the address for typing errors.", then "Check that this computer is connected to the network.", then "Name or service not known", and finally the "Try again" link.

Take a `file:` address with `G_IO_ERROR_NOT_FOUND` as a second example. Today it again shows only the address and the library's message. The new text starts with "There is no file at this address." and continues with the two pieces of advice for a missing file, followed by the same message. It has no link, because the link is for web addresses.

The I/O domain needs one distinction. `G_IO_ERROR` covers files as well as sockets, so the same domain has to be read differently according to the scheme of the address. For `file:` addresses I look at the codes for a missing file, denied permission and a folder. For any other address I look at refused, timed out, unreachable and closed connections, an unknown host and the proxy codes. `OriginMatches` already parses a scheme and compares it with "file" without regard to case, so I move that test into a small helper, `HasScheme`, and use it in both places. Its result for `OriginMatches` is the same as before, including for an address without a scheme.

Many codes remain that I have no better words for. For those the classification is empty, and the text is just the library's message, as it is today. I prefer this to a vague general sentence, which would only push the useful message further down. Builds against an older HTTP library may report some connection failures in a domain of its own, and those would probably take this path too, which still gives a correct page.

The link is limited to `http` and `https`. The error page is loaded with a null base address, so WebKit probably refuses a link from it to a local file, and a link that does nothing is worse than none. Other schemes have usually failed because nothing can open them, so offering them again makes no sense. The link opens the address as a plain navigation. If the failed load was a form submission, the form's data is not sent a second time, which I consider the safer behaviour.

The link must not get caught in the guard against repeated error pages. `LoadFailed` returns early when `m_errorPageFor` equals the failing address, so that our page failing to show does not cause another one. `m_errorPageFor` is probably emptied when the error page commits, which happens before anybody can click the link. A second failure should then produce a fresh error page, and this is worth checking by hand with a server that stays down.

Escaping has to stay complete, since the page now shows more text taken from the address. The host in the first sentence and the address in the `href` are both derived from it. All paragraph text goes through one function around `g_markup_escape_text`, and so does the `href`, where the double quote is the character that matters, because it ends the attribute. The Content-Security-Policy stays `default-src 'none'`. It does not stop a reader from following a link, and the page needs no script for it.

The host can be missing: a `file:` address has an empty one, and an address that `g_uri_parse` rejects gives none at all. In both cases the sentences say "The server" without a name, so they still read correctly. An empty message used to leave an empty paragraph on the page, and now it leaves none. If the library's message itself contains a line break, it becomes two paragraphs, each of them escaped.

The title, the heading and the paragraph with the address keep their wording and order, because something may look for them. The library's message also stays in a paragraph of its own, so a check that searches the page for it still finds it. The page is still loaded through the same call with the same address, and `m_errorPageFor` is still set just before it.

A test should pin down the text for a resolver failure and for a missing file, and check that the library's message is the last paragraph of text in both. One case with a code that has no explanation should show the message alone. Another should use a web address with a quotation mark and an ampersand in it, and check that both the visible address and the link target are escaped. The last one should confirm that "Try again" appears for `http` and `https` and does not appear for `file:`.

@@ -16,7 +16,8 @@
 //   top document's key gives the document's verdict, a frame's key a restricted call. Any
 //   other request (an image, a form, a fetch, a replay) does nothing.
 // - Whether the top document is a local page is judged once, when it commits, and the verdict
-//   stays with it. Load failures show an escaped error page of ours, which is never local.
+//   stays with it. Load failures show an escaped error page of ours, which is never local;
+//   it explains the usual failures and offers a web address once more.
 // - An opaque origin ("null") proves nothing: the Origin header is checked only on top of
 //   the key.
 #include "platform/WebKitBrowser.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fab {
 
@@ -46,6 +49,20 @@
 struct SecurityOriginDeleter {
     void operator()(WebKitSecurityOrigin* o) const { webkit_security_origin_unref(o); }
 };
+
+bool HasScheme(const std::string& address, const char* scheme)
+{
+    GCharPtr own(g_uri_parse_scheme(address.c_str()));
+    return own && g_ascii_strcasecmp(own.get(), scheme) == 0;
+}
+
+// The host an address names; empty when it names none or cannot be read.
+std::string HostOf(const std::string& address)
+{
+    UriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host ? host : "";
+}
 
 bool SameSecret(const std::string& a, const std::string& b)
 {
@@ -62,8 +79,7 @@
 {
     if (origin.empty() || committed.empty())
         return false;
-    GCharPtr scheme(g_uri_parse_scheme(committed.c_str()));
-    if (scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0)
+    if (HasScheme(committed, "file"))
         return origin == "null" || origin == "file://";
     std::unique_ptr<WebKitSecurityOrigin, SecurityOriginDeleter> expected(webkit_security_origin_new_for_uri(committed.c_str()));
     if (!expected)
@@ -303,6 +319,152 @@
     return IsLocalPage(address, BaseDir);
 }
 
+namespace {
+
+// What a failed load means to the reader: one sentence on what happened, and what can be
+// done about it. Both are empty for a failure that only the library's own message tells.
+struct TLoadProblem {
+    std::string What;
+    std::vector<std::string> Advice;
+};
+
+const char* const kCheckAddress = "Check the address for typing errors.";
+const char* const kCheckNetwork = "Check that this computer is connected to the network.";
+const char* const kTryLater = "Try again in a few minutes.";
+
+TLoadProblem ServerNotFound(const std::string& server)
+{
+    return {server + " was not found.", {kCheckAddress, kCheckNetwork}};
+}
+
+TLoadProblem UnknownAddressKind()
+{
+    return {"This kind of address cannot be opened here.", {kCheckAddress}};
+}
+
+TLoadProblem ResolverProblem(int code, const std::string& server)
+{
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+        return ServerNotFound(server);
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return {server + " cannot be looked up at the moment.", {kCheckNetwork, kTryLater}};
+    default:
+        return {};
+    }
+}
+
+TLoadProblem FileProblem(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return {"There is no file at this address.",
+                {kCheckAddress, "The file may have been moved, renamed or deleted."}};
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return {"This file may not be read.",
+                {"Check the permissions of the file and of the folders above it."}};
+    case G_IO_ERROR_IS_DIRECTORY:
+        return {"This address names a folder, not a page.",
+                {"Add the name of a page in that folder to the address."}};
+    default:
+        return {};
+    }
+}
+
+TLoadProblem ConnectionProblem(int code, const std::string& server)
+{
+    switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return ServerNotFound(server);
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return {server + " refuses the connection.",
+                {"Check the port number, if the address has one.", kTryLater}};
+    case G_IO_ERROR_TIMED_OUT:
+        return {server + " took too long to answer.", {kCheckNetwork, kTryLater}};
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return {server + " cannot be reached from this computer.", {kCheckNetwork}};
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return {server + " closed the connection without sending the page.", {kTryLater}};
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return {"The proxy server did not pass the request on.",
+                {"Check the proxy settings of this computer."}};
+    default:
+        return {};
+    }
+}
+
+TLoadProblem SecureConnectionProblem(int code, const std::string& server)
+{
+    if (code == G_TLS_ERROR_BAD_CERTIFICATE)
+        return {server + " could not prove its identity.",
+                {"Check the date and time of this computer."}};
+    return {server + " did not set up a secure connection.", {kTryLater}};
+}
+
+TLoadProblem NetworkProblem(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return UnknownAddressKind();
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+        return FileProblem(G_IO_ERROR_NOT_FOUND);
+    default:
+        return {};
+    }
+}
+
+TLoadProblem PolicyProblem(int code)
+{
+    switch (code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return UnknownAddressKind();
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+        return {"The content at this address is of a kind that cannot be shown here.", {}};
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return {"The port number in this address is reserved for other services.", {kCheckAddress}};
+    default:
+        return {};
+    }
+}
+
+// Goes by the domain and the code alone: messages are translated and change their wording.
+TLoadProblem ProblemOf(const std::string& address, const GError& error)
+{
+    const std::string host = HostOf(address);
+    const std::string server = host.empty() ? std::string("The server") : "The server " + host;
+    if (error.domain == G_RESOLVER_ERROR)
+        return ResolverProblem(error.code, server);
+    if (error.domain == G_IO_ERROR)
+        return HasScheme(address, "file") ? FileProblem(error.code) : ConnectionProblem(error.code, server);
+    if (error.domain == G_TLS_ERROR)
+        return SecureConnectionProblem(error.code, server);
+    if (error.domain == WEBKIT_NETWORK_ERROR)
+        return NetworkProblem(error.code);
+    if (error.domain == WEBKIT_POLICY_ERROR)
+        return PolicyProblem(error.code);
+    return {};
+}
+
+// The text of the error page, a line for each paragraph: what happened, what can be done,
+// and last the library's own message, for whoever has to look into the cause.
+std::string FailureText(const std::string& address, const GError& error)
+{
+    const TLoadProblem problem = ProblemOf(address, error);
+    std::string text;
+    if (!problem.What.empty())
+        text = problem.What + "\n";
+    for (const std::string& advice : problem.Advice)
+        text += advice + "\n";
+    return text + (error.message ? error.message : "");
+}
+
+}
+
 // WebKit's own error page would put the failing address into its markup as it stands; ours
 // escapes every text. A load stopped on purpose (cancelled, turned into a download) shows
 // nothing, and a document that fails after its commit loses its verdict.
@@ -319,18 +481,53 @@
     // Our own error page failing to show is not shown again.
     if (m_errorPageFor == failingUri)
         return true;
-    ShowErrorPage(failingUri, error->message ? error->message : "");
+    ShowErrorPage(failingUri, FailureText(failingUri, *error));
     return true;
 }
 
+namespace {
+
+// Fit for the text of an element and for a quoted attribute.
+std::string Escaped(const std::string& text)
+{
+    GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// Every line that is not empty as a paragraph of its own.
+std::string Paragraphs(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            out += "<p>" + Escaped(text.substr(start, end - start)) + "</p>";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Web addresses only: the error page has no address of its own from which a link could
+// lead to a local file, and other schemes would fail the same way again.
+std::string RetryLink(const std::string& address)
+{
+    if (!HasScheme(address, "http") && !HasScheme(address, "https"))
+        return {};
+    return "<p><a href=\"" + Escaped(address) + "\">Try again</a></p>";
+}
+
+}
+
+// The message may have several lines; each is shown as a paragraph.
 void WebKitBrowser::ShowErrorPage(const std::string& address, const std::string& message)
 {
-    GCharPtr shownAddress(g_markup_escape_text(address.c_str(), -1));
-    GCharPtr shownMessage(g_markup_escape_text(message.c_str(), -1));
-    const std::string html = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"
-                                         "<title>Page not shown</title></head><body><h1>This page cannot be shown</h1><p>")
-        + shownAddress.get() + "</p><p>" + shownMessage.get() + "</p></body></html>";
+    const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"
+                             "<title>Page not shown</title></head><body><h1>This page cannot be shown</h1><p>"
+        + Escaped(address) + "</p>" + Paragraphs(message) + RetryLink(address) + "</body></html>";
     m_errorPageFor = address;
     webkit_web_view_load_alternate_html(m_view.get(), html.c_str(), address.c_str(), nullptr);
 }
